The unlock processor tests fetch their processors by name in two ways. Some lookups store a pointer and assert that it is not null, while many others, mostly for the derived processors v, w and x, dereference the result with no check. The same long lookup expression and the same assertion are repeated from test to test, and a null result is handled differently depending on the line. Every processor lookup in these tests should be written the same short way and be checked for null, with all present expectations kept as they are.

The tests for UnlockProcessorClass, except Errors, all follow one pattern: load some XML, fetch one or more processors by name, and compare their fields. The fetching is spelled out each time as item<UnlockProcessorClass>("u"), with the full class name appearing twice on the line when the result is stored in a pointer. There are sixteen such lookups, and the expectations that read the fields are harder to scan because of them.

The lookups also disagree about safety. Six of them are followed by ASSERT_NE against nullptr: u in five tests, and v in the test about sets and stats. The other ten have no check at all. The bonus test reads item<UnlockProcessorClass>("w")->endpointBonuses directly, the sparkle test stores v and w and goes straight to sparkles.size(), and the combo emote test dereferences v twice in a row.

The practical risk is small but real. The lookup behind item reports a missing item as a fatal error, and it returns null only while the calling thread suppresses data errors. So in an ordinary run a wrong name most likely ends in an exception before any dereference. If a null did come back, though, the six checked lookups would fail cleanly, while the other ten would dereference a null pointer and could take the whole test program down with them.

The remedy is to put the lookup and its null check in one place. The fixture UnlockProcessors is an empty class today, so it is the natural home. I give it a protected member, processorNamed, which takes the name, calls item<UnlockProcessorClass>, and returns a const reference. A reference suits the callers well, because every one of them only reads fields, and its type tells the reader that there is nothing left to check.

The helper cannot use ASSERT_NE itself. GoogleTest's fatal assertions expand to a plain return, so they only compile in functions returning void. The choices are therefore an out parameter in a void function, a pointer that each caller still has to check, or an exception. The void version needs ASSERT_NO_FATAL_FAILURE around each call to stop the test, which brings back the clutter that I want to remove, and the pointer version solves nothing.

I choose the exception. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test, and goes on with the next test. That matches what ASSERT_NE does for the six checked lookups: the test stops and is marked as failed. If somebody turns exception catching off, the program ends instead, but the fatal data reports are exceptions too, so these tests already depend on that behaviour.

The exception is std::runtime_error with the text "NO UNLOCK PROCESSOR " followed by the name. The current ASSERT_NE failure names only the variable, so a message with the looked-up name is at least as useful. The class comes from the stdexcept header, which I include explicitly rather than relying on another header to bring it in.

Take the bonus test as an example. For u, the present line compares u->endpointBonuses with {0, 0, 100, 100, 250, 250}, and the new line compares u.endpointBonuses with the same vector. For w, the present line dereferences the pointer without a check and expects {0, 0}. The new line reads processorNamed("w").endpointBonuses, expects {0, 0} as well, and cannot reach the comparison with a null pointer.

Now suppose a lookup of "w" gives null. Under the present lines, item<UnlockProcessorClass>("w")->endpointBonus is undefined behaviour, and a crash is the likely outcome. Under the new lines, processorNamed("w") throws "NO UNLOCK PROCESSOR w" before any field is read. For a lookup of "u", the present ASSERT_NE stops the test, and the new exception stops it at the same point.

The references do not change any lifetime rules. The items belong to the set that the fixture keeps from its last load, and a raw pointer into that set was valid for exactly as long as a reference is. The regression test goes on to call error for the oversized head counts after fetching u, but error does not replace the kept set, and u is not read again after those calls anyway.

The sparkle test needs a little care with precedence. The expression *v->sparkles.pickAt(0.0f) becomes *v.sparkles.pickAt(0.0f). In both forms the member access and the call bind more tightly than the leading star, so the star still dereferences the counted pointer that pickAt returns and yields the SparkleDesc. The same holds for the pick at 3.0f on w, so both references named s and added keep their meaning.

The name of the helper matters in one spot. The regression test has a local lambda called processor that builds the XML for a given head count, so a fixture member called processor would be hidden there and would confuse the reader. With processorNamed the two stay distinct: load(processor(most)) builds and loads the text, and processorNamed("u") fetches the result.

I leave the XML and the expected values alone. Several tests write similar elements, but each text shows its inputs beside the expectations, and folding them into builders would hide what is being tested. The comment above the fixture has to change, since it says that tests fetch items with item<T>, which will no longer be how the tests do it. It should point to processorNamed and keep its remark about error and inFile.

No new test is needed, because this changes only how the tests reach their data. What has to hold is that each expectation survives with the same expected value: the timings, the bonus tables, the sets, the sparkle weights of 2.0f and 3.0f, the two triggers, and the table size of most + 1. The six null assertions move into processorNamed, where they also cover the ten lookups that have none today, so the checks become stricter and none is lost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,27 +19,37 @@
 using datatest::inFile;
 using Range = UnlockProcessorClass::Range;
 
-// Each test loads XML through the shared fixture and fetches items by name with item<T>; error()
-// returns the message that stopped loading, compared here with inFile(message, "data.xml").
-class UnlockProcessors : public datatest::DataElementsTest {};
+// Each test loads XML through the shared fixture and fetches its processors with processorNamed;
+// error() returns the message that stopped loading, compared here with inFile(message, "data.xml").
+class UnlockProcessors : public datatest::DataElementsTest {
+protected:
+    // The processor of that name in the set read last. A null lookup throws, which GoogleTest
+    // reports as the test's failure, so callers need no check of their own.
+    const UnlockProcessorClass& processorNamed(const std::string& name)
+    {
+        const UnlockProcessorClass* found = item<UnlockProcessorClass>(name);
+        if (!found)
+            throw std::runtime_error("NO UNLOCK PROCESSOR " + name);
+        return *found;
+    }
+};
 
 TEST_F(UnlockProcessors, AProcessorWithOnlyANameHasItsTimingsAndTwoEmptyBonuses)
 {
     // A bare element yields the default timings, and the bonus table already holds two zero
     // entries, for heads 0 and 1, before any endpointbonus is read.
     load(R"xml(<unlockprocessor name="u"/>)xml");
-    const UnlockProcessorClass* u = item<UnlockProcessorClass>("u");
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->loopCompleteGraceTime, 0.5f);
-    EXPECT_EQ(u->rewardDelayRange, Range(0.5f, 0.9f));
-    EXPECT_EQ(u->preRewardDelay, 5.0f);
-    EXPECT_EQ(u->endpointBonus, 0.0f);
-    EXPECT_EQ(u->endpointBonuses, (std::vector<int>{0, 0}));
-    EXPECT_TRUE(u->rewardSounds.empty());
-    EXPECT_TRUE(u->pathGameStats.empty());
-    EXPECT_EQ(u->sparkles.size(), 0u);
-    EXPECT_TRUE(u->comboEmotes.empty());
-    EXPECT_TRUE(u->tagEvents.empty());
+    const UnlockProcessorClass& u = processorNamed("u");
+    EXPECT_EQ(u.loopCompleteGraceTime, 0.5f);
+    EXPECT_EQ(u.rewardDelayRange, Range(0.5f, 0.9f));
+    EXPECT_EQ(u.preRewardDelay, 5.0f);
+    EXPECT_EQ(u.endpointBonus, 0.0f);
+    EXPECT_EQ(u.endpointBonuses, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(u.rewardSounds.empty());
+    EXPECT_TRUE(u.pathGameStats.empty());
+    EXPECT_EQ(u.sparkles.size(), 0u);
+    EXPECT_TRUE(u.comboEmotes.empty());
+    EXPECT_TRUE(u.tagEvents.empty());
 }
 
 TEST_F(UnlockProcessors, BonusEntriesFillTheGapUpToTheirHeadsAndReplaceLaterOnes)
@@ -55,22 +66,21 @@
         <unlockprocessor name="v" baseclass="u"><endpointbonuses><endpointbonus heads="4" points="200"/></endpointbonuses></unlockprocessor>
         <unlockprocessor name="w" baseclass="u"/>
         <unlockprocessor name="x" baseclass="u"><endpointbonuses><endpointbonus heads="1" points="9"/></endpointbonuses></unlockprocessor>)xml");
-    const UnlockProcessorClass* u = item<UnlockProcessorClass>("u");
-    ASSERT_NE(u, nullptr);
+    const UnlockProcessorClass& u = processorNamed("u");
     // The endpointbonus attribute is a scalar apart from the table, so w inherits 7 while its
     // table is back to two entries.
-    EXPECT_EQ(u->endpointBonus, 7.0f);
-    EXPECT_EQ(u->endpointBonuses, (std::vector<int>{0, 0, 100, 100, 250, 250}));
+    EXPECT_EQ(u.endpointBonus, 7.0f);
+    EXPECT_EQ(u.endpointBonuses, (std::vector<int>{0, 0, 100, 100, 250, 250}));
     // A derived class keeps only the first two entries of its base's six.
-    EXPECT_EQ(item<UnlockProcessorClass>("w")->endpointBonuses, (std::vector<int>{0, 0}));
-    EXPECT_EQ(item<UnlockProcessorClass>("w")->endpointBonus, 7.0f);
+    EXPECT_EQ(processorNamed("w").endpointBonuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(processorNamed("w").endpointBonus, 7.0f);
     // The gap up to a new entry gets its points too.
-    EXPECT_EQ(item<UnlockProcessorClass>("v")->endpointBonuses, (std::vector<int>{0, 0, 200, 200, 200}));
+    EXPECT_EQ(processorNamed("v").endpointBonuses, (std::vector<int>{0, 0, 200, 200, 200}));
     // heads 1 lies inside the starting {0,0}, so its entry only overwrites index 1 and the table
     // stays two long.
-    EXPECT_EQ(item<UnlockProcessorClass>("x")->endpointBonuses, (std::vector<int>{0, 9}));
+    EXPECT_EQ(processorNamed("x").endpointBonuses, (std::vector<int>{0, 9}));
     // The base is untouched by what its derived classes did.
-    EXPECT_EQ(u->endpointBonuses.size(), 6u);
+    EXPECT_EQ(u.endpointBonuses.size(), 6u);
 }
 
 TEST_F(UnlockProcessors, SetsGainNamesAndStatsAreReplacedOnlyWhenWritten)
@@ -82,18 +92,17 @@
         <unlockprocessor name="v" baseclass="u" rewardsounds="c"/>
         <unlockprocessor name="w" baseclass="u" pathgamestats="s3"/>
         <unlockprocessor name="x" baseclass="u" pathgamestats="s3" clearstats="false"/>)xml");
-    const UnlockProcessorClass* v = item<UnlockProcessorClass>("v");
-    ASSERT_NE(v, nullptr);
+    const UnlockProcessorClass& v = processorNamed("v");
     // v's "c" joins the a and b it inherited from u.
-    EXPECT_EQ(v->rewardSounds, (std::set<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(v->pathGameStats, (std::set<std::string>{"s1", "s2"}));
+    EXPECT_EQ(v.rewardSounds, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(v.pathGameStats, (std::set<std::string>{"s1", "s2"}));
     // The timings go back to their defaults before the base is copied.
-    EXPECT_EQ(v->rewardDelayRange, Range(1.0f, 2.0f));
-    EXPECT_EQ(v->tallySplat, "t");
+    EXPECT_EQ(v.rewardDelayRange, Range(1.0f, 2.0f));
+    EXPECT_EQ(v.tallySplat, "t");
     // w writes pathgamestats without clearstats, so s3 replaces s1 and s2; x keeps them because
     // clearstats="false".
-    EXPECT_EQ(item<UnlockProcessorClass>("w")->pathGameStats, (std::set<std::string>{"s3"}));
-    EXPECT_EQ(item<UnlockProcessorClass>("x")->pathGameStats, (std::set<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(processorNamed("w").pathGameStats, (std::set<std::string>{"s3"}));
+    EXPECT_EQ(processorNamed("x").pathGameStats, (std::set<std::string>{"s1", "s2", "s3"}));
 }
 
 TEST_F(UnlockProcessors, SparklesReplaceOrJoinTheInheritedOnes)
@@ -104,26 +113,25 @@
         <unlockprocessor name="u"><sparkles><sparkle img="a" weight="2"/><sparkle img="z" weight="0"/></sparkles></unlockprocessor>
         <unlockprocessor name="v" baseclass="u"><sparkles><sparkle speed="(1,2)"/></sparkles></unlockprocessor>
         <unlockprocessor name="w" baseclass="u"><sparkles clearinherited="false"><sparkle speed="4" maxspeed="(5,6)"/></sparkles></unlockprocessor>)xml");
-    const UnlockProcessorClass* u = item<UnlockProcessorClass>("u");
-    ASSERT_NE(u, nullptr);
-    ASSERT_EQ(u->sparkles.size(), 1u);  // the weightless one is dropped
+    const UnlockProcessorClass& u = processorNamed("u");
+    ASSERT_EQ(u.sparkles.size(), 1u);  // the weightless one is dropped
     // Only "a" with weight 2 remains, so the total is 2 and not 2 plus 0.
-    EXPECT_EQ(u->sparkles.getTotalWeight(), 2.0f);
-    const UnlockProcessorClass* v = item<UnlockProcessorClass>("v");
-    ASSERT_EQ(v->sparkles.size(), 1u);
+    EXPECT_EQ(u.sparkles.getTotalWeight(), 2.0f);
+    const UnlockProcessorClass& v = processorNamed("v");
+    ASSERT_EQ(v.sparkles.size(), 1u);
     // v's one sparkle sets only speed. Its img stays empty, maxSpeed takes speed's range (1,2),
     // and delay keeps (0, 0.3).
-    const UnlockProcessorClass::SparkleDesc& s = *v->sparkles.pickAt(0.0f);
+    const UnlockProcessorClass::SparkleDesc& s = *v.sparkles.pickAt(0.0f);
     EXPECT_EQ(s.img, "");
     EXPECT_EQ(s.speed, Range(1.0f, 2.0f));
     EXPECT_EQ(s.maxSpeed, Range(1.0f, 2.0f));
     EXPECT_EQ(s.delay, Range(0.0f, 0.3f));
-    const UnlockProcessorClass* w = item<UnlockProcessorClass>("w");
-    ASSERT_EQ(w->sparkles.size(), 2u);
+    const UnlockProcessorClass& w = processorNamed("w");
+    ASSERT_EQ(w.sparkles.size(), 2u);
     // u's weight 2 plus the added sparkle's weight, which is unwritten and counts as 1, gives 3.
     // pickAt(3.0f) therefore lands on the added one, past u's share.
-    EXPECT_EQ(w->sparkles.getTotalWeight(), 3.0f);
-    const UnlockProcessorClass::SparkleDesc& added = *w->sparkles.pickAt(3.0f);
+    EXPECT_EQ(w.sparkles.getTotalWeight(), 3.0f);
+    const UnlockProcessorClass::SparkleDesc& added = *w.sparkles.pickAt(3.0f);
     // A single number "4" becomes the range (4,4); a written maxspeed "(5,6)" overrides the copy
     // of speed.
     EXPECT_EQ(added.speed, Range(4.0f, 4.0f));
@@ -148,23 +156,22 @@
             <lengthpopsoundmap><item length="3" cellsoundevent="ding"/><item length="4"/></lengthpopsoundmap>
         </unlockprocessor>
         <unlockprocessor name="v" baseclass="u"><tageventmap/></unlockprocessor>)xml");
-    const UnlockProcessorClass* u = item<UnlockProcessorClass>("u");
-    ASSERT_NE(u, nullptr);
-    ASSERT_EQ(u->comboEmotes.size(), 1u);
-    const UnlockProcessorClass::ComboEmote& emote = u->comboEmotes[0];
+    const UnlockProcessorClass& u = processorNamed("u");
+    ASSERT_EQ(u.comboEmotes.size(), 1u);
+    const UnlockProcessorClass::ComboEmote& emote = u.comboEmotes[0];
     EXPECT_EQ(emote.midasEvent, "wow");
     EXPECT_EQ(emote.gameStats, (std::set<std::string>{"a", "b"}));
     ASSERT_EQ(emote.triggers.size(), 2u);
     EXPECT_EQ(emote.triggers[0], (UnlockProcessorClass::Requirements{{"red", 3}}));
     EXPECT_EQ(emote.triggers[1], (UnlockProcessorClass::Requirements{{"gold", 1}}));
-    ASSERT_EQ(u->tagEvents.size(), 1u);
-    EXPECT_EQ(u->tagEvents[0].tags, (std::set<std::string>{"coin", "gem"}));
-    EXPECT_EQ(u->tagEvents[0].points, 5);
+    ASSERT_EQ(u.tagEvents.size(), 1u);
+    EXPECT_EQ(u.tagEvents[0].tags, (std::set<std::string>{"coin", "gem"}));
+    EXPECT_EQ(u.tagEvents[0].points, 5);
     // The length-4 item has no cellsoundevent and gets "pop".
-    EXPECT_EQ(u->lengthPopSounds, (std::map<int, std::string>{{3, "ding"}, {4, "pop"}}));
+    EXPECT_EQ(u.lengthPopSounds, (std::map<int, std::string>{{3, "ding"}, {4, "pop"}}));
     // "tageventmap" empties the inherited list.
-    EXPECT_TRUE(item<UnlockProcessorClass>("v")->tagEvents.empty());
-    EXPECT_EQ(item<UnlockProcessorClass>("v")->comboEmotes.size(), 1u);
+    EXPECT_TRUE(processorNamed("v").tagEvents.empty());
+    EXPECT_EQ(processorNamed("v").comboEmotes.size(), 1u);
 }
 
 TEST_F(UnlockProcessors, Errors)
@@ -204,12 +211,11 @@
     // kMaxEndpointHeads must cover at least a 20 by 20 board, which is 400 heads.
     EXPECT_GE(most, 20 * 20) << "a big board's network still gets its bonus";
     load(processor(most));
-    const UnlockProcessorClass* u = item<UnlockProcessorClass>("u");
-    ASSERT_NE(u, nullptr);
+    const UnlockProcessorClass& u = processorNamed("u");
     // The table spans indices 0 to most, so its size is most + 1, and the gap up to most is filled
     // with 5.
-    ASSERT_EQ(u->endpointBonuses.size(), static_cast<std::size_t>(most) + 1);
-    EXPECT_EQ(u->endpointBonuses.back(), 5);
+    ASSERT_EQ(u.endpointBonuses.size(), static_cast<std::size_t>(most) + 1);
+    EXPECT_EQ(u.endpointBonuses.back(), 5);
     // The first case fails at once where the table would still be made.
     for (long long heads : {static_cast<long long>(most) + 1, 2000000000LL})
         ASSERT_EQ(error(processor(heads)),
